Several tests in the executor suite can only report a failure if the run wrote enough output. When a run goes wrong and leaves too few log lines, batch calls or outcomes, these tests read past the end of the list. In the parallel stop test, an exception raised while the run is still on its thread terminates the whole test program. Such a run should end as an ordinary test failure that shows what was written, the locked tables should be released, and the remaining tests should still run. Every existing check must stay as strict as it is.

These tests exist to say what went wrong when the executor misbehaves. Some of them do so only while the executor behaves: they take positions in `batch_.calls`, `out_.lines` or `Outcomes()` on trust, and a broken run is exactly what makes those lists short. The result is then undefined behaviour instead of a failed expectation, and a crash hides both the cause and the results of the tests that would have followed.

The plainest case is the refused-rows test, which reads `batch_.calls[3]` and `batch_.calls[4]` with no check of the size. Suppose a regression leaves only "Start" and "SetItemCount 1" in the list. Index 3 is then outside a vector of two strings, and `EXPECT_EQ` compares whatever memory is there. The test may crash, or it may print garbage. Neither outcome tells the maintainer that the item's result never reached the batch outputer.

The parallel stop test has the same weakness in its summary check. It asserts that "End Convert" is present, then builds a vector from `end + 1` to `end + 5` without checking that four lines follow. If only "Total 6 tables" and "Converted 2 tables" came after it, `end + 5` would lie two positions beyond `l.end()`, and the constructor would copy strings that do not exist.

The failing-second-table test does try to protect itself, with `ASSERT_LT(failed + 2, l.end())`. When "Convert Failed" is the last line, though, `failed + 2` is already one position past `l.end()`, and merely forming that iterator is undefined. An ordinary build probably gets the intended failure, while a build with checked iterators probably aborts. The guard therefore has to work on counts, not on an iterator that may be invalid. Further down, the same test calls `batch_.calls.back()`, which is undefined on an empty vector, and the `EXPECT_EQ` just before it does not stop the test.

The early-dates test reads `executor_.Outcomes()[0]` right after `ASSERT_TRUE(Run())`. `Execute` returns true when no exception escaped the run, and that does not promise an outcome. This place only needs a size assertion before the access, because a run of one source table into one target table should give exactly one outcome.

The thread in the stop test is a different defect with the same effect. `std::thread run` is a plain local, and between its start and `run.join()` the test polls the server through `Scalar` and `std::stoi`. If one of those queries raises, the stack unwinds, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The test framework never gets to report the exception, although it could have done so if the thread had been joined first.

Joining alone is not enough, because the order matters. At that moment `check_` holds write locks on `px_stop1` and `px_stop2`, and the workers are waiting for them. A guard that only joined would leave the test waiting on workers that wait on the test's own connection, until the server's lock timeout. So whatever cleans up must send "unlock tables" first and join afterwards, which is also the order the normal path follows today.

I therefore put the thread into a small class, `RunBehindLocks`, which borrows the executor and the locking connection. `Finish` unlocks, joins and returns what `Execute` returned, so it takes over the two statements and the `ok` flag of the normal path. The destructor does the same work when `Finish` was not reached, or when its unlock raised. It swallows an error from the unlock, because a destructor must not throw during unwinding, and because the server releases the locks of a connection that is gone.

I considered calling `Stop` in that destructor to shorten the abandoned run, and decided against it. `Stop` makes the executor write "Stopped", and if the run happened to be finishing at that moment, the line could reach the recording outputer from the wrong thread. Without it, the run simply finishes its six items once the locks are gone. That should be brief for such small tables, and the fixture members it uses outlive the local guard. The member order inside the class matters too: `thread_` is declared last, so that `ok_` is initialised before the new thread can write to it.

For the lists I prefer clamped slices to more size assertions. `EntriesFrom` returns up to `count` entries from a position, and `EntriesAfter` returns those that follow the first entry equal to a text. Both leave out what is missing. The comparison then does two jobs in one step: it fails because the sizes differ, and it prints the entries that do exist next to the expected ones. An assertion on the size alone would stop the test with just a number, or need the list added to its message by hand.

With the two-entry batch list from above, `EntriesFrom(batch_.calls, 3, 2)` clamps the position to 2 and the count to 0, and the empty result fails against "SetOutcome Partly" and the row count. In the first case of that test, a healthy run still has to give "SetOutcome Partly" and "SetItemRows 31" at positions 3 and 4. With the short summary, `EntriesAfter(l, "End Convert", 4)` returns its two lines and fails against the four expected ones.

No check gets weaker through this. If "End Convert" is absent, `EntriesAfter` gives an empty list, which cannot equal four lines, so the separate `ASSERT_NE` has nothing left to add. For the failure report, asserting that two entries follow "Convert Failed" covers both the presence of that line and the old distance check. The expected exception line and the search for "NOSUCH" keep their texts and positions. The added assertions on the outcome count and on the non-empty batch list only make the tests stricter.

A healthy run never takes the short paths, so the helpers need a test of their own, or a slip in the clamping would surface only during the next real breakage. That test needs no server. It should pin a full slice, a slice cut off by the end, a start position at the end and beyond an empty list, and an `EntriesAfter` call whose text is missing. The missing text deserves attention because the position then becomes the size plus one, and the clamp has to bring it back.

The destructor path of `RunBehindLocks` stays without a test. Exercising it would mean making a query on the check connection fail on purpose while workers wait, and that would add more fragile machinery than the few lines it covers. The existing stop test does run `Finish`, including the unlock before the join. Everything stays inside the test code, and no expectation about the executor's lines, outcomes or tables changes.

@@ -45,6 +45,66 @@
   void SetItemCount(int64_t n) override { calls.push_back("SetItemCount " + std::to_string(n)); }
   void Finish(int64_t n) override { calls.push_back("Finish " + std::to_string(n)); }
   std::vector<std::string> calls;
+};
+
+// Up to `count` entries of a run's lines or batch calls, from position `from` on. Entries the
+// run did not write are left out: a list that is too short fails its comparison, and nothing
+// is read past its end.
+std::vector<std::string> EntriesFrom(const std::vector<std::string>& all, size_t from, size_t count) {
+  from = std::min(from, all.size());
+  count = std::min(count, all.size() - from);
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Up to `count` entries after the first one equal to `text`; none when there is no such entry.
+std::vector<std::string> EntriesAfter(const std::vector<std::string>& all, const std::string& text, size_t count) {
+  const auto at = std::find(all.begin(), all.end(), text);
+  return EntriesFrom(all, static_cast<size_t>(at - all.begin()) + 1, count);
+}
+
+// The session tests meet a short list only when a run has gone wrong; here it is met always.
+TEST(RunEntriesTest, EntriesTheRunDidNotWriteAreLeftOut) {
+  const std::vector<std::string> l = {"Start Convert", "End Convert", "Total 6 tables"};
+  EXPECT_EQ(EntriesFrom(l, 1, 2), (std::vector<std::string>{"End Convert", "Total 6 tables"}));
+  EXPECT_EQ(EntriesFrom(l, 2, 2), (std::vector<std::string>{"Total 6 tables"}));
+  EXPECT_TRUE(EntriesFrom(l, 3, 2).empty());
+  EXPECT_TRUE(EntriesFrom({}, 3, 2).empty());
+  EXPECT_EQ(EntriesAfter(l, "Start Convert", 1), (std::vector<std::string>{"End Convert"}));
+  EXPECT_EQ(EntriesAfter(l, "End Convert", 4), (std::vector<std::string>{"Total 6 tables"}));
+  EXPECT_TRUE(EntriesAfter(l, "Convert Failed", 2).empty());
+}
+
+// A run on a thread of its own that waits for tables which `locker` holds locked. When the
+// test leaves early (an exception, a failed assertion), the destructor unlocks the tables and
+// waits for the run: destroying a thread that was not joined would end the test program.
+class RunBehindLocks {
+ public:
+  RunBehindLocks(TSessionExecutor& executor, TDacConnection& locker)
+      : locker_(locker), thread_([this, &executor] { ok_ = executor.Execute(); }) {}
+  RunBehindLocks(const RunBehindLocks&) = delete;
+  RunBehindLocks& operator=(const RunBehindLocks&) = delete;
+  ~RunBehindLocks() {
+    if (!thread_.joinable()) return;
+    try {
+      locker_.ExecSQL("unlock tables");
+    } catch (...) {
+      // The server releases the locks of a connection that is gone.
+    }
+    thread_.join();
+  }
+
+  // Unlocks the tables and waits for the run; returns what Execute returned.
+  bool Finish() {
+    locker_.ExecSQL("unlock tables");
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  TDacConnection& locker_;
+  bool ok_ = false;
+  std::thread thread_;  // last: it writes ok_ as soon as it is made
 };
 
 class ExecutorTest : public test::RunFixture {
@@ -155,8 +215,9 @@
     for (const auto& o : c.badOrders)
       EXPECT_EQ(std::count_if(bad.begin(), bad.end(), [&](const std::string& l) { return l.find(o) != std::string::npos; }), 1)
           << o;
-    EXPECT_EQ(batch_.calls[3], "SetOutcome Partly");
-    EXPECT_EQ(batch_.calls[4], "SetItemRows " + std::to_string(c.converted));
+    EXPECT_EQ(EntriesFrom(batch_.calls, 3, 2),
+              (std::vector<std::string>{"SetOutcome Partly", "SetItemRows " + std::to_string(c.converted)}))
+        << ::testing::PrintToString(batch_.calls);
   }
 }
 
@@ -173,11 +234,10 @@
   const std::string failedCaption = executor_.Outcomes()[1].Caption;
   const auto& l = out_.lines;
   // The failure report of the second table, then the summary after the last table.
-  auto failed = std::find(l.begin(), l.end(), "Convert Failed");
-  ASSERT_NE(failed, l.end()) << ::testing::PrintToString(l);
-  ASSERT_LT(failed + 2, l.end());
-  EXPECT_EQ(*(failed + 1), "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception");
-  EXPECT_NE((failed + 2)->find("NOSUCH"), std::string::npos) << *(failed + 2);
+  const auto report = EntriesAfter(l, "Convert Failed", 2);
+  ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(l);
+  EXPECT_EQ(report[0], "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception");
+  EXPECT_NE(report[1].find("NOSUCH"), std::string::npos) << report[1];
   ASSERT_GE(l.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(l.end() - 9, l.end()),
             (std::vector<std::string>{"Total Convert Records: 39",
@@ -194,6 +254,7 @@
   EXPECT_EQ(executor_.Outcomes()[2].Rows, 0);
   EXPECT_EQ(executor_.TotalSkippedRows(), 39);
   EXPECT_EQ(std::count(batch_.calls.begin(), batch_.calls.end(), "SetOutcome Failed"), 1);
+  ASSERT_FALSE(batch_.calls.empty());
   EXPECT_EQ(batch_.calls.back(), "Finish 39");
 }
 
@@ -335,6 +396,7 @@
   Load("early.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "SourceTable=EARLYDATE",
                      "DestTable=ex_early", "LoadType=0", "ErrorsToAllow=0"});
   ASSERT_TRUE(Run());
+  ASSERT_EQ(executor_.Outcomes().size(), 1u) << ::testing::PrintToString(out_.lines);
   EXPECT_EQ(executor_.Outcomes()[0].Outcome, "Success");
   EXPECT_EQ(Rows("select ORDERNO, ORDERED from ex_early where ORDERNO <= 1004 order by ORDERNO"),
             (std::vector<std::string>{"1001,1899-12-31", "1002,1900-01-01", "1003,1899-12-30", "1004,2024-01-13"}));
@@ -486,8 +548,7 @@
   check_->ExecSQL("lock tables px_stop1 write, px_stop2 write");
   executor_.SetSession(session_.get());
   executor_.SetOutputer(&out_);
-  bool ok = false;
-  std::thread run([&] { ok = executor_.Execute(); });
+  RunBehindLocks run(executor_, *check_);
   // Both workers wait for their tables.
   auto waiting = [&] {
     return std::stoi(Scalar("select count(*) from information_schema.processlist where state like '%lock%' and id <> "
@@ -496,19 +557,16 @@
   for (int tries = 0; tries < 300 && waiting() < 2; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(waiting(), 2);
   executor_.Stop();
-  check_->ExecSQL("unlock tables");
-  run.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(run.Finish());
   ASSERT_EQ(executor_.Outcomes().size(), 2u) << ::testing::PrintToString(out_.lines);
   for (const auto& o : executor_.Outcomes()) EXPECT_EQ(o.Outcome, "Partly") << o.Caption;
   for (int k = 3; k <= 6; ++k) EXPECT_EQ(Scalar("select count(*) from px_stop" + std::to_string(k)), "0") << k;
   const auto& l = out_.lines;
   EXPECT_NE(std::find(l.begin(), l.end(), "Stopped"), l.end());
-  auto end = std::find(l.begin(), l.end(), "End Convert");
-  ASSERT_NE(end, l.end());
-  EXPECT_EQ(std::vector<std::string>(end + 1, end + 5),
+  EXPECT_EQ(EntriesAfter(l, "End Convert", 4),
             (std::vector<std::string>{"Total 6 tables", "Converted 2 tables", "Succeeded 0 tables",
-                                      "Failed (partly) 2 tables"}));
+                                      "Failed (partly) 2 tables"}))
+      << ::testing::PrintToString(l);
 }
 
 
